When loading a chip's modules fails, the failure box only says "Create layout error.Please check and restart!", so the user must choose Restart or Close without knowing what went wrong. Show the failure reason in that box, readable even when it contains markup characters. If the failing step gives no reason, the error text, wherever it is used, should say which step failed and must not repeat an earlier step's text.

The failure box in finish_loading has one fixed text and two buttons, Restart and Close. The error string that finish_loading receives never reaches the box, so a missing file and a broken register page look the same to the user. The log probably holds the reason, but the box is where the user has to decide, and the window with the log probably closes soon after the answer.

The string itself is also unreliable. In load_modules, a null handler short-circuits the condition, so nothing writes to error for that step, and a handler may return false without filling it. All steps share the same error variable, so text left by an earlier successful step could pass for the reason of a later failure. Showing the string as it is would therefore sometimes give an empty or misleading explanation. I clear error before each handler runs, and if it is still blank after a failure, I fill in the step's position and whether the handler was missing or failed silently. This belongs in load_modules because only the loop knows the index. The clearing costs nothing on success, where the text is probably not used.

For the display I use setInformativeText and leave the main text as it is. Appending the reason to the main text would change a message that a test or a user may recognise, and setDetailedText would add a third button to a box that is meant to offer only Restart and Close. The informative label decides by itself whether its text is plain or rich, so a reason that quotes an XML tag could lose that tag. I escape the reason, turn line feeds into breaks and wrap the result in a paragraph, so that the label always treats it as rich text and shows the characters literally.

Take four steps where the second has a null handler. Today the loop stops with error empty, provided the first step left nothing there, and the box shows only its fixed sentence. With the change, error becomes "Loading step 2 of 4 has no handler." and the box shows that below the sentence. If a handler fails with "Unexpected <field>", that text stays unchanged in error, while the box receives "<p>Unexpected &lt;field&gt;</p>" and displays the angle brackets.

The chip's own loading sequence also calls finish_loading with its result and error, so its reasons appear in the box without further work. A blank reason from such a caller adds no informative text, because finish_loading has no step number to offer. Tests should pin down the generated text for a null handler and for a handler that fails silently, a successful step's leftover text not being reported for the next failure, and informativeText for a reason with angle brackets, for one with a line feed and for an empty one. They should also check that the main text and the two buttons are unchanged.

@@ -292,9 +292,17 @@
         // that step is still working.
         loading_percents.append(percents.at(i));
         const module_handler handler = loading_steps.at(i).handler;
-        // An empty handler entry fails the loading just like a handler that returns false, but
-        // leaves the error text empty.
+        // What an earlier step left in the text is not this step's reason.
+        error.clear();
+        // An empty handler entry fails the loading just like a handler that returns false. When
+        // no reason was given, the text names the step, counted from 1 in list order, because
+        // finish_loading shows it to the user.
         if (!handler || !(this->*handler)(error)) {
+            if (error.trimmed().isEmpty()) {
+                const QString cause = handler ? QStringLiteral("failed without giving a reason")
+                                              : QStringLiteral("has no handler");
+                error = QStringLiteral("Loading step %1 of %2 %3.").arg(i + 1).arg(loading_steps.size()).arg(cause);
+            }
             ok = false;
             break;
         }
@@ -415,6 +423,16 @@
     // buttons.
     box.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     box.setText(QStringLiteral("Create layout error.Please check and restart!"));
+    // The reason stands in the box too, where the user decides between Restart and Close. A
+    // caller that gives none gets the general text alone.
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty()) {
+        // The informative label guesses whether its text is plain or rich. It always gets rich
+        // text here, with the reason escaped, so a quoted tag or a line break is shown as it is.
+        QString shown = reason.toHtmlEscaped();
+        shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(shown));
+    }
     auto *restart = new CQvPushButton(nullptr, QString(), QStringLiteral("Restart"), QString(), g_text_true);
     auto *close = new CQvPushButton(nullptr, QString(), QStringLiteral("Close"), QString(), g_text_true);
     box.addButton(restart, QMessageBox::YesRole);
